The reference rounds each step with MPFR, but nothing compares the outcome with the number the text stands for. A slip in a step, such as a decimal exponent off by one, would come back as a trusted result, and the conversions under test would be judged by it. Have the reference check itself: a printed text against its float, a read value against its text wherever the exponent is counted in full, and a stored float against its neighbours. A failed check should throw `std::logic_error`. Correct results must stay as they are.

The reference exists to judge the two conversions, so its own mistakes are the expensive ones. At present `number_text` ends by returning `text + two_digit_exponent(d)`, `parse` ends by returning the value it has built, and `to_single` ends by putting the sign on `magnitude`. None of these three endings asks whether the result is right. If a step is wrong, the wrong answer leaves with the same authority as a correct one.

The risk is real because the reference follows the same steps as the code it judges. The MPFR rounding protects against a wrong last bit in one operation. It does not protect against a wrong sequence of operations, for example a decimal exponent moved once too often. If both sides share such a misunderstanding, they agree with each other and the comparison passes.

What is missing is a second route to the answer that shares none of the steps. MPFR already has one: `mpfr_strtofr` reads a whole decimal text in a single rounding. I wrap it in a small class, `TrueValue`, which holds the text's value at 128 bits and can say whether an `Ext` lies near it. The class also notes whether the whole text was taken, so a malformed text from the printing side counts as a failure instead of as a zero.

I do not want to replace the steps by that direct conversion. The header says that the reference performs the same steps, and `extended_value` is meant to give what step by step arithmetic gives before the store. That value may legitimately differ from the correctly rounded one in its last bits. The direct value therefore serves as a bound on the result and never as the result itself.

This makes the tolerance the main decision for reads. Each rounding at 64 bits is off by at most 2^-64 of the value, and the errors of the digits and of the powers add up. The extended range ends near 10^4932, which limits both how many digits can be gathered and how large a power can be. I estimate the sum at less than 2^15 such errors, that is 2^-49 of the value. A tolerance of 2^-45 leaves a factor of sixteen above that, and it still catches a wrong exponent, which is off by a factor of ten.

Far outside the single range a relative comparison would be wrong. The steps may give 0 or infinity early there, while the text's value is merely very small or very large. The stored float is the same in both cases: a value below 2^-150 becomes 0, and a value above the largest float becomes that float. So I bring both magnitudes into the span from 2^-200 to 2^200 before comparing them. Zero then lands at the lower end and infinity at the upper end, and neither needs a special case.

The sign needs a little care for the same reason. A value that has underflowed to zero should not fail because of its sign, so `is_near` rejects a pair only when both values are non-zero and their signs are opposite. The final comparison uses `mpfr_lessequal_p`, which is false for NaN, whereas a plain three-way comparison would report NaN as equal.

One kind of text has to be left out of the read check. The exponent loop takes a digit into `magnitude` only while it is below 49320, and later digits are dropped. Take "0." followed by 999999 zeros and then "1e1000000". The text's value is 1, but `magnitude` stops at 100000, `e` ends at -900000, and the result is 0. The reader's header describes the same stop, so this is behaviour to reproduce and not a slip. I record whether a digit was dropped and run the check only when none was.

For ordinary exponents the clamp itself needs no exemption. Once every exponent digit is counted, a decimal exponent beyond 493200 in either direction is so far out that no mantissa within the extended range brings it back. Both values then end at the same end of the span.

For the printing side the natural check is to read the finished text back and compare it with the float. The text has five digits, so it lies within 0.00005 of a leading part that is at least 1. I allow 0.000051, which leaves room for the roundings on the way. For `0.1f`, whose value is about 0.10000000149, the text "1e-01" is off by about 1.5e-8 of the value and passes. If `d` came out as 0, today's code would return "1e+00" without complaint, while the new ending finds a distance of about 0.9 and throws.

The last rounding deserves a check of its own, because the tolerance for reads is much finer than a float and is applied before the store. `is_nearest_single` compares |v| with the midpoints between the result and its two neighbours. The sum of two adjacent floats fits easily in a double, so each midpoint is exact. A value on a midpoint is accepted only when the result's last bit is 0, which is the ties-to-even rule. For the largest float there is no upper midpoint to respect, since everything above it is stored as that float.

The smallest magnitudes show that this agrees with the present lines. For exactly 2^-150 `to_single` gives 0. The midpoint between 0 and the smallest subnormal is 2^-150, so the value lies on it, and 0 is even, so it is accepted. For a value just above 2^-150 the result is `FLT_TRUE_MIN`, the value lies above the lower midpoint, and that is accepted too. Had the tie gone up to `FLT_TRUE_MIN`, whose last bit is 1, the check would throw.

A failed check throws `std::logic_error`, because it means that the reference itself is wrong and not that the text is bad. Texts that fail to read keep their status, since the check stands just before the stored result is returned. The visible difference for callers is that a wrong result now arrives as an exception. The cost is one more decimal conversion per text and a few comparisons per store, which I think is acceptable in test code, though the sweeps will take somewhat longer.

Existing tests should pass unchanged, as the returned values are computed as before. The cases worth pinning down are those at the edges of the checks: a mantissa of thousands of digits with an exponent that cancels it, a signed zero, values at and beside 2^-150, the largest float and a value above it, and a text whose exponent has more digits than are counted. Each of these should give what it gives today without an exception.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,20 @@
 
 constexpr int kSingleBits = 24;
 constexpr long kSingleSubnormalScale = 149;  // the lowest bit of a float is 2^-149
+
+// The reference checks its results against the value of the text, which
+// MPFR finds in one rounding at this precision.
+constexpr mpfr_prec_t kCheckPrecision = 128;
+// Far below 2^-150 everything is stored as 0 and far above 2^128 as the
+// largest float, and the steps may give 0 or infinity early there: the
+// checks take magnitudes past 2^-200 and 2^200 as these bounds.
+constexpr mpfr_exp_t kCheckReach = 200;
+// The roundings of a read, those in its digits and its powers of ten, add
+// up to less than 2^15 times 2^-64 of the value; this is 16 times as much.
+constexpr double kReadTolerance = 0x1p-45;
+// A text of five digits is off by at most 0.00005 of a leading part that
+// is at least 1, and by the far smaller roundings before it.
+constexpr double kTextTolerance = 0.000051;
 
 // Puts MPFR into the extended exponent range for the lifetime of a scope.
 class ExtendedRange {
@@ -123,6 +138,72 @@
   void fix(int ternary) { mpfr_subnormalize(v_, ternary, MPFR_RNDN); }
   mpfr_t v_;
 };
+
+// |v| brought into the span the checks compare in.
+void set_within_reach(mpfr_t r, mpfr_srcptr v) {
+  mpfr_abs(r, v, MPFR_RNDN);
+  if (mpfr_cmp_si_2exp(r, 1, -kCheckReach) < 0) mpfr_set_si_2exp(r, 1, -kCheckReach, MPFR_RNDN);
+  if (mpfr_cmp_si_2exp(r, 1, kCheckReach) > 0) mpfr_set_si_2exp(r, 1, kCheckReach, MPFR_RNDN);
+}
+
+// The value of a number's text by MPFR's own decimal conversion. None of
+// the steps of the two conversions takes part in it, so a slip in one of
+// them shows as a distance from this value.
+class TrueValue {
+ public:
+  explicit TrueValue(const std::string& text) {
+    char* end = nullptr;
+    mpfr_init2(v_, kCheckPrecision);
+    mpfr_strtofr(v_, text.c_str(), &end, 10, MPFR_RNDN);
+    whole_ = end == text.c_str() + text.size();
+  }
+  ~TrueValue() { mpfr_clear(v_); }
+  TrueValue(const TrueValue&) = delete;
+  TrueValue& operator=(const TrueValue&) = delete;
+
+  // Whether the text is a number throughout and x lies within tolerance
+  // times its value of it.
+  bool is_near(const Ext& x, double tolerance) const {
+    if (!whole_ || mpfr_sgn(v_) * mpfr_sgn(x.get()) < 0) return false;
+    mpfr_t allowed;
+    mpfr_t distance;
+    mpfr_init2(allowed, kCheckPrecision);
+    mpfr_init2(distance, kCheckPrecision);
+    set_within_reach(allowed, v_);
+    set_within_reach(distance, x.get());
+    mpfr_sub(distance, distance, allowed, MPFR_RNDN);
+    mpfr_abs(distance, distance, MPFR_RNDN);
+    mpfr_mul_d(allowed, allowed, tolerance, MPFR_RNDN);
+    const bool within = mpfr_lessequal_p(distance, allowed) != 0;
+    mpfr_clear(distance);
+    mpfr_clear(allowed);
+    return within;
+  }
+
+ private:
+  mpfr_t v_;
+  bool whole_ = false;
+};
+
+// Whether magnitude is the float nearest |v|, the even one of two equally
+// near; for a |v| above the largest float, whether it is the largest.
+bool is_nearest_single(const Ext& v, float magnitude) {
+  // The middle between two adjacent floats is exact in a double.
+  const auto against_middle = [&](float neighbour) {
+    const double middle = (double{magnitude} + double{neighbour}) / 2;
+    return mpfr_cmpabs(v.get(), Ext::of_double(middle).get());
+  };
+  const bool even = (std::bit_cast<std::uint32_t>(magnitude) & 1u) == 0;
+  if (magnitude > 0) {
+    const int c = against_middle(std::nextafter(magnitude, 0.0f));
+    if (c < 0 || (c == 0 && !even)) return false;
+  }
+  if (magnitude < FLT_MAX) {
+    const int c = against_middle(std::nextafter(magnitude, FLT_MAX));
+    if (c > 0 || (c == 0 && !even)) return false;
+  }
+  return true;
+}
 
 // Rounds an extended value to single precision, ties to even, subnormals
 // included; a value above the largest float becomes the largest float.
@@ -149,6 +230,7 @@
       magnitude = mpfr_cmpabs(v.get(), Ext::of_double(0x1p-150).get()) > 0 ? FLT_TRUE_MIN : 0.0f;
     }
   }
+  if (!is_nearest_single(v, magnitude)) throw std::logic_error("stored value is not the nearest");
   return negative ? -magnitude : magnitude;
 }
 
@@ -232,7 +314,10 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   text += digits[0];
   if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + two_digit_exponent(d);
+  text += two_digit_exponent(d);
+  if (!TrueValue(text).is_near(Ext::of_float(v), kTextTolerance))
+    throw std::logic_error("text is not near its value");
+  return text;
 }
 
 namespace {
@@ -255,6 +340,10 @@
 
   while (is_space(at(i))) ++i;
   if (at(i) < 0) return fail();
+  const std::size_t begin = i;
+  // Cleared once an exponent digit is dropped: the steps then follow the
+  // reader, not the value of the text.
+  bool exponent_counted = true;
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
 
@@ -292,7 +381,11 @@
     if (!is_digit(at(i))) return fail();
     std::int64_t magnitude = 0;
     for (; is_digit(at(i)); ++i) {
-      if (magnitude < 49320) magnitude = magnitude * 10 + (at(i) - '0');
+      if (magnitude < 49320) {
+        magnitude = magnitude * 10 + (at(i) - '0');
+      } else {
+        exponent_counted = false;
+      }
     }
     e = negative_exponent ? std::max<std::int64_t>(e - magnitude, -493200)
                           : std::min<std::int64_t>(e + magnitude, 493200);
@@ -320,6 +413,11 @@
     }
   }
   if (negative) value = value.negated();
+  if (exponent_counted) {
+    const TrueValue wanted(std::string(text.substr(begin, i - begin)));
+    if (!wanted.is_near(value, kReadTolerance))
+      throw std::logic_error("read value is not near its text");
+  }
   return Parsed{ReadStatus::stored, value, i};
 }
 
